The holdings file fuzz target checks the table load on raw input. Reading only the header row is not checked at all, and reading the file as UTF-8 bytes is tried only on files the program has just saved. Short lines, surplus fields, bare CR or LF breaks, malformed sequences and files without lines therefore never reach those readers. Please hold both to the load's outcome on arbitrary files, and make sure each input also yields a well-formed UTF-8 file. A row that begins with U+FEFF must not raise a false alarm in the line comparison.

The entry point does three things with an input today. It calls checkLoad on the raw bytes, checkRoundTrip on the input's text, and checkBytesEqualTable on whatever the round trip saved last. Only the first of these sees a file that the program did not write itself. The bytes reader, holdings::Utf8HoldingsText::read, is reached only through the third, and holdings::readHeaderRow is not called in any of them.

That matters because a saved file is very regular. SaveGridToCsv writes ten cells per row, each row followed by CR LF, and at least one row. A line with two fields or with twelve, a bare CR, a last line without a break, or an empty line cannot occur in it. Those are the places where a second parser of the same format is most likely to drift away from the first.

The code already hints at this gap. checkBytesEqualTable has a branch for a file without lines, which substitutes one row of nine commas. A saved grid always has a row, so that branch cannot run on the file it is given today. It comes alive only once a file consisting of the mark alone reaches the function.

The contracts in the headers say what to expect. readHeaderRow gives row 0 as the load would leave it, or an empty row for a file without lines, and it fails exactly where the load fails. Utf8HoldingsText::read returns nothing when the UTF-8 mark is absent, and otherwise throws as the load does. So the load can serve as the reference for both, and I need no second model of the format in the test.

I put this into checkOtherReaders. It loads the file into a fresh HoldingsGrid and keeps the failure message, which is empty on success. It then runs the two other readers through the same small helper, failureOf, and compares messages. Comparing the messages covers both whether a reader fails and what it says. When the load succeeds, the header must equal rowTexts(0), and the bytes must be given exactly when the file begins with the mark.

The fresh grid is deliberate. checkLoad works on a grid that already holds texts, and a file without lines leaves the old texts of row 0 there. readHeaderRow promises an empty row in that case, so comparing against a prefilled grid would report a difference that is no fault.

For the cells themselves I reuse checkBytesEqualTable instead of writing a lighter version. It already compares the lines, the calculation and the sort against the table, and all three are worth running on irregular lines. It dereferences the optional from read without looking, so it may only be called when the bytes were given. checkOtherReaders therefore returns that answer, and checkForeignFile calls the comparison only when it is true.

Raw input alone would rarely get that far, because its first three bytes have to be EF BB BF and the rest has to be well formed. I therefore build a second file from each input: the mark followed by fuzz::textOf(bytes).toUtf8(). toUtf8 replaces a lone surrogate, so the result is well formed. The raw file stays as well, since only it can hold malformed sequences or another encoding.

One existing weakness would become much easier to hit. textOf turns a line into a QString with QString::fromUtf8, and Qt skips a leading EF BB BF there as a byte-order mark. A row whose first cell starts with U+FEFF thus loses that character on the bytes side, while linesOf takes the row straight from the grid and keeps it. The comparison then fails although both readers are right.

I fix that by comparing bytes. linesOf, textOf and linesWrittenBy return QByteArrayList or QByteArray, so nothing is decoded on the way to the comparison. Encoding the grid side with toUtf8 loses nothing, because the table was loaded from well-formed UTF-8 and holds no lone surrogates. Stripping the character on both sides would also silence the false alarm, but it would hide a reader that really drops it.

linesWrittenBy needs a different way to split, since QByteArray::split takes a single character. A loop over indexOf("\r\n", start) does it. The old code skipped three bytes without looking at them and dropped whatever followed the last break. I now require that the output begins with kUtf8Mark and that the loop ends exactly at the end of the bytes, which is what the encoder promises. No cell can hold a CR or LF, because the lines were cut at them.

Take the file EF BB BF followed by "1,2", CR and "3". Under the present entry point only checkLoad looks at it, and it expects two rows. With the new checks readHeaderRow must give "1" and "2" in the first two columns and empty texts after them, and the bytes reader must give the lines "1,2,,,,,,,," and "3,,,,,,,,,". The bare CR and both short lines are then compared with the loaded table.

Now take a file whose second line is U+FEFF followed by "7". The present textOf would give "7,,,,,,,,," while linesOf gives the same text with U+FEFF in front, so the check would stop the process. With byte lines both sides start with EF BB BF 37 and agree. The same holds on a saved file, where the cells after the first are quoted blanks instead of empty ones.

A malformed sequence far down the file is the case I most want pinned for the header row. Someone could reasonably make readHeaderRow stop after the first line, and it would then succeed where the load fails. The message comparison catches that. The cost is more work per input, since two foreign files now go through the readers, and I accept that for the formats it opens up. The round trip and its final bytes check stay in place with the text they get today.

@@ -1,4 +1,6 @@
-// The holdings file: loading any file, and saving any grid so that it loads back.
+// The holdings file: reading any file, as the table, as its header row alone and as UTF-8
+// bytes, and saving any grid so that it loads back.
+#include <QByteArrayList>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFilledRows = 7;  // rows 5 and 6 hidden
+
+// What a holdings file in UTF-8 begins with.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 holdings::HoldingsGrid filledGrid() {
     holdings::HoldingsGrid grid;
@@ -63,6 +68,41 @@
     fuzz::require(fuzz::sameGrid(grid, expected, rowsToCompare), "each line in its row");
 }
 
+// The message that run() fails with; empty when it does not fail.
+QString failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const textio::UserError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The file at path, which holds these bytes, read in the ways that build no table: its
+// header row alone and its UTF-8 bytes. Both fail exactly where the load fails, with its
+// message; the header row is the loaded row 0, and the bytes are given for a file with the
+// UTF-8 mark only. Returns whether they were given.
+bool checkOtherReaders(QByteArrayView bytes, const QString& path) {
+    // A new grid: a file without lines leaves row 0 as it was, here empty.
+    holdings::HoldingsGrid table;
+    const QString loadFailure = failureOf([&] { holdings::LoadGridFromCsv(table, path); });
+    const bool loads = loadFailure.isEmpty();
+
+    holdings::GridRow header;
+    const QString headerFailure = failureOf([&] { header = holdings::readHeaderRow(path); });
+    fuzz::require(headerFailure == loadFailure, "the header row fails as the load does");
+    if (loads)
+        fuzz::require(header == table.rowTexts(0), "the header row is the loaded row 0");
+
+    std::optional<holdings::Utf8HoldingsText> file;
+    const QString bytesFailure =
+        failureOf([&] { file = holdings::Utf8HoldingsText::read(path); });
+    fuzz::require(bytesFailure == loadFailure, "reading as bytes fails as the load does");
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    fuzz::require(file.has_value() == (loads && marked), "bytes for a file with the mark only");
+    return file.has_value();
+}
+
 // A grid from the text: rows at LF, cells at CR (so no cell holds a line break), NUL
 // left out, and the last row hidden so that it must not reach the file.
 holdings::HoldingsGrid gridOf(const QString& text) {
@@ -101,27 +141,33 @@
 }
 
 // The rows of a grid as lines of UTF-8 comma text.
-QStringList linesOf(const holdings::HoldingsGrid& grid) {
-    QStringList lines;
+// They are compared as bytes: QString::fromUtf8 would drop a U+FEFF that begins a line.
+QByteArrayList linesOf(const holdings::HoldingsGrid& grid) {
+    QByteArrayList lines;
     for (int row = 0; row < grid.RowCount(); ++row)
-        lines << grid.rowCommaText(row);
+        lines << grid.rowCommaText(row).toUtf8();
     return lines;
 }
 
-QString textOf(const holdings::Utf8Cells& row) {
+QByteArray textOf(const holdings::Utf8Cells& row) {
     std::string line;
     row.appendCommaText(line);
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-}
-
-// The lines, without their breaks, of what write() hands an encoder.
-QStringList linesWrittenBy(const std::function<void(holdings::Utf8HoldingsEncoder&)>& write) {
+    return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The lines, without their breaks, of what write() hands an encoder: after the mark, each
+// with a break of its own.
+QByteArrayList linesWrittenBy(const std::function<void(holdings::Utf8HoldingsEncoder&)>& write) {
     QByteArray bytes;
     holdings::Utf8HoldingsEncoder encoder([&bytes](QByteArrayView piece) { bytes += piece; });
     write(encoder);
     encoder.finish();
-    QStringList lines = QString::fromUtf8(bytes.sliced(3)).split(QStringLiteral("\r\n"));
-    lines.removeLast();  // after the last break
+    fuzz::require(bytes.startsWith(kUtf8Mark), "the written bytes begin with the mark");
+    QByteArrayList lines;
+    qsizetype start = kUtf8Mark.size();
+    for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2)
+        lines << bytes.sliced(start, end - start);
+    fuzz::require(start == bytes.size(), "the last written line ends with a break");
     return lines;
 }
 
@@ -131,14 +177,14 @@
     const std::optional<holdings::Utf8HoldingsText> file = holdings::Utf8HoldingsText::read(path);
     holdings::HoldingsGrid table;
     holdings::LoadGridFromCsv(table, path);
-    QStringList lines;
+    QByteArrayList lines;
     holdings::Utf8Cells cells;
     for (int i = 0; i < file->lineCount(); ++i) {
         cells.read(file->line(i));
         lines << textOf(cells);
     }
     if (lines.isEmpty())
-        lines << QString(9, u',');  // the one empty row of a file without lines
+        lines << QByteArray(9, ',');  // the one empty row of a file without lines
     fuzz::require(lines == linesOf(table), "the lines read as bytes are the loaded rows");
 
     const decimal::NumberFormat format{u'.', u','};
@@ -152,7 +198,7 @@
     holdings::HoldingsGrid calculated = table;
     const QString tableCaption =
         outcome([&] { return holdings::calculateDividends(calculated, format); });
-    QStringList calculatedLines;
+    QByteArrayList calculatedLines;
     const QString fileCaption = outcome([&] {
         QString caption;
         calculatedLines = linesWrittenBy([&](holdings::Utf8HoldingsEncoder& encoder) {
@@ -167,7 +213,7 @@
     for (holdings::GridColumn col : {holdings::kColNumber, holdings::kColUnitPrice}) {
         holdings::HoldingsGrid sorted = table;
         holdings::sortGridByColumn(sorted, col, format);
-        QStringList sortedLines;
+        QByteArrayList sortedLines;
         for (int line : holdings::sortedLineOrder(*file, col, format)) {
             cells.read(line < file->lineCount() ? file->line(line) : "");
             sortedLines << textOf(cells);
@@ -176,14 +222,28 @@
     }
 }
 
+// A file that the program did not write, with any line breaks and any number of fields in
+// a line: the load, the other readers and, where the bytes are given, the steps that work
+// on them.
+void checkForeignFile(QByteArrayView bytes, const QString& path) {
+    checkLoad(bytes, path);
+    if (checkOtherReaders(bytes, path))
+        checkBytesEqualTable(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
     static const QString path = fuzz::scratchPath(QStringLiteral("Kabuledger.csv"));
-    checkLoad(bytes, path);
+    checkForeignFile(bytes, path);
     // UTF-8 cannot carry a lone surrogate; what the file holds must be whole characters.
-    checkRoundTrip(QString::fromUtf8(fuzz::textOf(bytes).toUtf8()), path);
+    const QByteArray text = fuzz::textOf(bytes).toUtf8();
+    // The text behind the mark: few inputs are well-formed UTF-8 with a mark themselves.
+    QByteArray marked = kUtf8Mark.toByteArray();
+    marked += text;
+    checkForeignFile(marked, path);
+    checkRoundTrip(QString::fromUtf8(text), path);
     // The file the round trip saved last, in UTF-8 as the program writes it.
     checkBytesEqualTable(path);
     return 0;
